The program-bytes tests save a document only once, right after opening it or after one edit. They do not check which characters the decoder reports as keeping their bytes, or at which positions. They also do not check that opening leaves no undo step, that undo and redo bring the right bytes back, or that a file with mixed line ends and kept bytes is saved with CR LF. A mistake there would silently alter a child's program. Please cover these cases, along with typing in front of, over and between kept characters, without weakening the existing checks.

The tests open bytes in a `QTextDocument`, sometimes make one edit, encode once and compare. That covers the first save, but the editor's user carries on: undoes, redoes, edits again and saves again. The kept bytes live in the character formats, so they have to survive all of that, and so far no check follows a document beyond its first save.

The edit loop shows the gap plainly. It inserts `c.typed`, calls `EncodeProgram`, compares the result with `c.saved` and the named characters, and then the document goes out of scope. If undo restored a character without its kept bytes, every case in that table would still pass.

The report from `DecodeProgram` is the second gap. The exhaustive loop passes `nullptr` for it, so that loop compares the text alone. The round trip of an unchanged file only tests the report indirectly: a wrong position would surface as a wrong byte in the saved file, some distance from the cause. The interface promises that the characters come in order, with positions in the decoded text, so I can state that promise as expected values.

For the edit table I keep the existing cases and their expectations and extend what happens after the insertion. The document is checked as edited, then undone and compared with `c.file`, then redone and compared with `c.saved` again. Every case in the table gets the longer sequence for free, which is better than a separate undo test that repeats a few of the same files.

Take the case with the file `\x87\x90`, where `x` is typed at position 1. Under the present lines the only comparison is that the save gives `87 90 78` with nothing named. Under the new lines that comparison stays, the undone document must give `87 90`, and the redone one must give `87 90 78` once more. In the case where 81 becomes `?A`, undo must also empty the list of named characters, because the stray byte is alone again and can go back as itself.

One row, the file `\x81\x81` with nothing erased and nothing typed, makes no change at all. Undo and redo then have nothing to do, and the expected bytes are the file's own in all three states, so the row needs no special treatment. Where text is erased and typed in one `insertText` call, Qt groups the two as a single undo step, so one `undo` is enough for each row.

Three comparisons per row need a way to tell which one failed. I put the encoding and both comparisons into a small helper, `ExpectSaved`, that takes the name of the state and sets it with `SCOPED_TRACE`. The comparison still goes through `Hex`, so a failure reads as byte values. The unchanged-file loop uses the same helper and traces the file's bytes, which replaces the message that is attached to its second check today.

That unchanged-file loop is also the right place to check that opening adds no undo step. `MarkKeptBytes` is documented that way, and if it failed, the first undo after opening a file could strip the kept bytes without changing any text on the screen. `isUndoAvailable` must therefore be false after `Open`. I also give the loop a file with kept characters on several lines, one of them blank, so that line boundaries and kept bytes meet in the unchanged case.

New rows in the edit table cover positions the table lacks. Typing in front of a kept character differs from typing after it, since Qt then has no preceding character to take the format from. A line break between two second codes must leave both codes as they were. Typing `≡` over a `≒` that came from `87 90` must save `81 DF`, the first code of the typed character, and not the old bytes. The fourth row erases a kept character together with its neighbour and leaves the kept `ED 40` behind.

For the decoder's report I use a table of file, expected text and expected entries. With `x`, then `87 90`, `81 E0` and `87 91`, the text is `x≒≒≡` and the report must hold exactly position 1 with `87 90` and position 3 with `87 91`. The `≒` at position 2 came from its first code and must not be there. A second file mixes CR LF, LF and CR, and its entries are at 0, 2, 4 and 6, which pins that any of those line ends counts as one position. A file of first codes only must report nothing.

A few hand-picked files cannot show that the report is right for the whole code page, and the exhaustive loop already visits every byte and pair. There I add the general rule: the report is empty exactly when `Utf8ToCp932` turns the output of `Cp932ToUtf8` back into the same bytes. I compare the raw converter output with the raw bytes, without normalising line ends, because CR and LF pass through both conversions unchanged. The loop also checks that asking for the report does not change the decoded text, while the existing comparison with `nullptr` stays as it is.

Line ends get a short test of their own, because the unchanged-file test expects the same bytes back and so cannot hold a lone CR or LF. The file has a stray byte before LF, a second code before CR, another one before CR LF and an empty line. Each end must be saved as CR LF, with `81`, `87 90`, `ED 40` and `FF` still on their own lines.

One more test makes two edits of different kinds, since a single step does not show that undo unwinds in the right order. It types `A😀x😀` after a stray 81 and then deletes the `≒` on the next line. The stray byte and `A` would form `81 41`, so the save is `?A?x?` and the names are U+FFFD and then the emoji, once, in the order met. The first undo must return `87 90` with the deleted `≒`, which shows that its format came back too, and the second must return the file itself with nothing left to undo.

I leave out one tempting case: typing a character identical to the kept one beside it. The new text takes over the neighbour's format, and whether an identical character should then be saved in the first or the second code is not settled by anything the interface says. An expectation there would turn an accident of the implementation into a rule. The cases I do include follow from the documented behaviour, so they should hold for the program as it stands, and they ask for nothing outside the tests.

@@ -1,5 +1,6 @@
 // Program files between their bytes and the editor's document: what an unchanged save writes
-// back, and what the bytes a character kept become once text around it was edited.
+// back, which characters keep their bytes, and what those become once text around them was
+// edited, and once the edit is undone.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     std::string out;
     for (const unsigned char c : bytes) out += "0123456789ABCDEF"[c >> 4], out += "0123456789ABCDEF"[c & 15], out += ' ';
     return out;
+}
+
+// Encodes the document as it stands; `state` says in a failure which of a test's saves it was.
+void ExpectSaved(const QTextDocument& document, const char* state, const std::string& bytes,
+                 const QStringList& unencodable) {
+    SCOPED_TRACE(state);
+    const EncodedProgram program = EncodeProgram(document);
+    EXPECT_EQ(Hex(program.bytes), Hex(bytes));
+    EXPECT_EQ(program.unencodable, unencodable);
 }
 
 }  // namespace
@@ -40,24 +50,51 @@
         "\x81\x46\xED\x40\xEE\xF9\xFA\x54\x81\xCA\r\n",      // 纊 ￢ in NEC's codes beside IBM's
         "\x87\x54\xFA\x4A\xEE\xEF",                          // Ⅰ in row 13 and in IBM's; ⅰ in NEC's
         "\x85\x40\x82\r\n\xFF\x87\x90\x81",                  // stray bytes beside a second code
+        "\x81\r\n\r\n\x87\x90\xED\x40\r\n\xFF\r\n",          // on several lines, one of them blank
         "\x81\x46\x82\xCD\x82\xB6\x82\xDF\x82\xCC\x82\xBE\x82\xF1\r\n\t\x82\xDC\x82\xA6\x82\xBE",
         "\xFF\xFF\xFF\xB1\xDF\xA1z\xFE\xFE\x87\x90\x87\x90\xFF",  // runs of one stray byte, ｱﾟ｡ between
     };
     for (const std::string& bytes : cases) {
         QTextDocument document;
         Open(document, bytes);
-        const EncodedProgram program = EncodeProgram(document);
-        EXPECT_EQ(Hex(program.bytes), Hex(bytes));
-        EXPECT_TRUE(program.unencodable.isEmpty()) << Hex(bytes);
+        SCOPED_TRACE(Hex(bytes));
+        EXPECT_FALSE(document.isUndoAvailable());  // keeping the bytes is no step to undo
+        ExpectSaved(document, "opened", bytes, {});
     }
     QTextDocument document;
     Open(document, "\x87\x90\xED\x40");
     EXPECT_EQ(document.toPlainText(), QStringLiteral("≒纊"));
 }
 
+// Decoding reports a character only where the encoder would write other bytes for it; a line
+// break counts as one position, whether the file has CR LF, CR or LF.
+TEST(ProgramBytes, DecodingReportsTheCharactersThatKeepTheirBytes) {
+    const struct {
+        const char* file;
+        const char16_t* text;
+        std::vector<KeptBytes> kept;
+    } cases[] = {
+        {"a\x81\xE0\r\n\x82\xA0", u"a≒\nあ", {}},  // first codes only
+        {"x\x87\x90\x81\xE0\x87\x91", u"x≒≒≡", {{1, "\x87\x90"}, {3, "\x87\x91"}}},
+        {"\x81\r\n\x87\x90\n\xED\x40\r\xFF", u"\uFFFD\n≒\n纊\n\uFFFD",
+         {{0, "\x81"}, {2, "\x87\x90"}, {4, "\xED\x40"}, {6, "\xFF"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.file));
+        std::vector<KeptBytes> kept;
+        EXPECT_EQ(DecodeProgram(c.file, &kept), QString::fromUtf16(c.text));
+        ASSERT_EQ(kept.size(), c.kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].position, c.kept[i].position);
+            EXPECT_EQ(Hex(kept[i].bytes), Hex(c.kept[i].bytes));
+        }
+    }
+}
+
 // Text typed beside a character that keeps its bytes takes its format, but not its bytes; a lead
 // byte that did not decode is written as "?" (and named) once it would make a character with
-// what follows it now, so the file reads back as the text shown.
+// what follows it now, so the file reads back as the text shown. Undoing the edit gives the
+// file's bytes again, and redoing it the edited ones.
 TEST(ProgramBytes, EditsBesideKeptBytes) {
     const struct {
         const char* file;
@@ -76,6 +113,10 @@
         {"\x81\xFF\x81", 1, 1, u"", "?\x81", true},     // two stray bytes meet: 81 81 is "＝"
         {"\xFF\xFF\xFF", 1, 1, u"\uFF71", "\xFF\xB1\xFF", false},  // ｱ typed inside a run of them
         {"\x81\x81\x81", 1, 1, u"\uFF71", "\x81\x81\xB1", false},  // "＝" and a stray byte, typed over
+        {"\x87\x90", 0, 0, u"x", "x\x87\x90", false},   // typed in front
+        {"\x87\x90", 0, 1, u"≡", "\x81\xDF", false},    // typed over: ≡ in its own first code
+        {"\x87\x90\x87\x91", 1, 0, u"\n", "\x87\x90\r\n\x87\x91", false},  // a line broken between two
+        {"\x87\x90z\xED\x40", 0, 2, u"", "\xED\x40", false},  // one erased, the other left
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Hex(c.file));
@@ -85,10 +126,41 @@
         cursor.setPosition(c.at);
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, c.erase);
         cursor.insertText(QString::fromUtf16(c.typed));
-        const EncodedProgram program = EncodeProgram(document);
-        EXPECT_EQ(Hex(program.bytes), Hex(c.saved));
-        EXPECT_EQ(program.unencodable, c.replaced ? QStringList{QString(QChar::ReplacementCharacter)} : QStringList{});
-    }
+        const QStringList named = c.replaced ? QStringList{QString(QChar::ReplacementCharacter)} : QStringList{};
+        ExpectSaved(document, "edited", c.saved, named);
+        document.undo();
+        ExpectSaved(document, "undone", c.file, {});
+        document.redo();
+        ExpectSaved(document, "redone", c.saved, named);
+    }
+}
+
+// Edits undone one after another: a character that was deleted comes back with its bytes, and
+// what the save named is named no more once the file is as it was opened.
+TEST(ProgramBytes, UndoingEveryEditGivesTheFileBack) {
+    const std::string file = "\x81\r\n\x87\x90";
+    const QStringList named{QString(QChar::ReplacementCharacter), QStringLiteral("\U0001F600")};
+    QTextDocument document;
+    Open(document, file);
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    cursor.insertText(QStringLiteral("A\U0001F600x\U0001F600"));
+    ExpectSaved(document, "typed", "?A?x?\r\n\x87\x90", named);
+    cursor.movePosition(QTextCursor::End);
+    cursor.deletePreviousChar();
+    ExpectSaved(document, "deleted", "?A?x?\r\n", named);
+    document.undo();
+    ExpectSaved(document, "deletion undone", "?A?x?\r\n\x87\x90", named);
+    document.undo();
+    ExpectSaved(document, "typing undone", file, {});
+    EXPECT_FALSE(document.isUndoAvailable());
+}
+
+// A file with LF or CR alone is saved with CR LF, its kept bytes still on their own lines.
+TEST(ProgramBytes, LineEndsAreSavedAsCrLf) {
+    QTextDocument document;
+    Open(document, "\x81\n\x87\x90\r\xED\x40\r\n\n\xFF");
+    ExpectSaved(document, "opened", "\x81\r\n\x87\x90\r\n\xED\x40\r\n\r\n\xFF", {});
 }
 
 // The editor converts character by character from tables of the converter's answers: every byte
@@ -102,6 +174,12 @@
             if (second >= 0) bytes += static_cast<char>(second);
             if (DecodeProgram(bytes, nullptr) != QString::fromStdString(ToLfLines(Cp932ToUtf8(bytes))))
                 ADD_FAILURE() << "read " << Hex(bytes);
+            // Bytes are kept exactly where the converter would not write the same ones back.
+            std::vector<KeptBytes> kept;
+            if (DecodeProgram(bytes, &kept) != DecodeProgram(bytes, nullptr))
+                ADD_FAILURE() << "read otherwise when reporting " << Hex(bytes);
+            if (kept.empty() != (Utf8ToCp932(Cp932ToUtf8(bytes)) == bytes))
+                ADD_FAILURE() << "kept " << Hex(bytes);
             if (bytes.find_first_of("\r\n") == std::string::npos) lines += bytes + "\r\n";
         }
     }
